The live chart's widget tests leave several promises of the widget unchecked. None of them exercises an injected marker editor, a resized chart, a quick second click as the clock advances, the delete confirmation dismissed with Escape, or two markers close together. The test without points stops before the first beats arrive, and the editor tests do not show that typed text is dropped when the editor closes unsaved. Please cover these cases through the real widget, with the existing checks kept, so that a wiring mistake between the chart and its popups is caught here.

The fixture already has what widget-level tests need: an exposed chart, a controllable `now`, and helpers that send hover, double-click and context-menu events. What is missing is cases. The chart's model can be tested without a widget, but the connections between the widget, its popover, its alert and its signals can only be checked here, so I add to this suite and leave the program alone.

The largest gap is `setMarkerEditorFactory`. The factory contract says that the chart hands over the marker, a mode, an `onSave` callback, a dismiss callback and a parent. The application relies on this to replace the standard editor. I want a test that installs a factory, keeps the callbacks it receives and calls them directly, because any replacement editor would use the chart in exactly this way.

For a marker labelled "Rest" at 20 s, a double click should call the factory with that marker in edit mode, and the popover's `editor()` should be the widget that the factory returned. Calling the save callback with "Walk" should give one `updateMarkerRequested` with the marker's id and "Walk". Calling dismiss should then clear `markerBeingEdited` and close the popover. A second opening that is only dismissed must leave the update count at 1, which separates saving from closing.

I considered subclassing `ChronogramMarkerEditor` for that test, but a plain `QWidget` is better. It has no behaviour of its own, so everything the test observes comes from the chart's callbacks. The mode is compared inside `EXPECT_TRUE`, since the enum has no readable printed form that would make `EXPECT_EQ` more useful.

The second gap is discarded text. The context-menu editing test opens an empty field and presses Escape at once, so it would still pass if Escape saved the label. I type "draft" first and watch `updateMarkerRequested`, which must stay at 0. The test where the marker scrolls out of the window has the same weakness: it checks that the editor closes but not whether the half-typed label is sent. Typing there before the new input arrives settles that too.

The repeat guard reads the injected clock, and its constants are 350 ms and 4 points. A useful widget test has to move both quantities. With the marker list kept empty, a click at 20 s gives one request. A click 100 ms later and 2 points to the right must give none, so the count stays at 1. Another click at that same instant but 30 points to the left of the first is a separate click, so the count becomes 2. One second later, a click at that place is outside the time window and brings the count to 3.

I leave the exact bounds of 350 ms and 4 points out of this test. Whether each bound is inclusive is a question for the model's own tests, and rounding to whole pixels would make a bound check fragile here. The chosen values lie clearly on one side or the other, so the test checks that the clock and the positions reach the guard without repeating its arithmetic.

Resizing matters because both the badge and the click times depend on the layout. Suppose the plot is 500 points wide for the 45 s window. Then 20 s lies about 222 points from its left edge. If the chart becomes 120 points narrower, the plot is 380 points wide, and the same pixel means about 26.3 s. A stale layout would still report 20 s. The test therefore clicks the new position of 20 s and then the old pixel, and it expects the second time to be later by more than one point's worth.

The badge check after the resize uses the same tolerance of 1 as the existing corner check, and the same `+ 1` for `QRect::right()`. I do not fix the plot's own width in the test, since the axis labels probably take part of it. Shrinking from 600 by 240 to 480 by 200 also keeps the window modest, so the test does not depend on a large screen.

The test without points currently ends at the empty state. A double click there should also ask for nothing and open no editor, because there is no marker to edit. After that, beats from 1 to 5 s with a rate of 75 should show the badge, and a click at 3 s should produce the first request. This catches a chart that handles the empty state correctly but does not recover when data arrives.

The delete confirmation is exercised through its two buttons, but a user can also press Escape. The alert is documented as having Cancel as its default, so I check `isDefault()` on the cancel button before it is clicked. A separate test presses Escape and expects no `removeMarkerRequested` and no pending deletion. It then goes through the menu again and confirms, which shows that the dismissed alert leaves the chart usable. The marker in that test has no label, so the message must be its time, "00:20", rather than an empty line.

Two close markers show that the nearest one is selected. With markers at 20 and 23 s, the pointer at 22 s is within reach of the second, and one second is nearer than two. A chart 600 points wide gives at most about 12.6 points per second, so that distance is below the 20-point hover tolerance. At 15 points to the right of the second marker the pointing hand should remain. At 25 points the cursor should be the crosshair and the hovered id should be empty.

A few fixture helpers keep these cases short. One reports whether the popover is open and visible, because a closed popover may be null or merely hidden. One finds the label field and returns null without an editor, as `menuAction` does without a menu. One hovers, opens the menu and chooses an item, and returns false when the item is absent, so a test can assert on the result. The scroll-away test's compound condition becomes the first helper with the same meaning.

The remaining risks are about timing. The new tests use only synchronous events, like those the fixture already sends, and they advance `now` instead of sleeping. The factory lambda captures locals by reference. That is safe because it runs only when an editor opens, and each editor opens inside the test body. I also keep the existing expectations as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The live chart's widget driven with synthetic mouse events: the requests it sends, its editor
-// popover, its context menu and its delete confirmation.
+// popover (the standard editor and an injected one), its context menu, its delete confirmation and
+// its layout after a resize.
 #include "chart_test_support.h"
 #include "charts/live_rolling_rr_chart.h"
 
@@ -10,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace rythmora;
 using namespace rythmora::testing;
@@ -70,6 +75,23 @@
     QAction *menuAction(const char *name) const {
         return chart.contextMenu() ? chart.contextMenu()->findChild<QAction *>(name) : nullptr;
     }
+    // Hovers a point, opens the menu there and chooses an item; false when the item is not offered.
+    bool chooseFromContextMenu(QPoint p, const char *name) {
+        hover(p);
+        openContextMenu(p);
+        QAction *action = menuAction(name);
+        if (!action) return false;
+        action->trigger();
+        chart.contextMenu()->close();
+        return true;
+    }
+    // A closed popover may be gone already or only hidden.
+    bool editorIsOpen() const { return chart.editorPopover() && chart.editorPopover()->isVisible(); }
+    // The standard editor's field, null without an open editor.
+    QLineEdit *labelField() const {
+        return chart.editorPopover() ? chart.editorPopover()->findChild<QLineEdit *>("markerLabelField")
+                                     : nullptr;
+    }
 };
 
 } // namespace
@@ -97,6 +119,38 @@
     QTest::mouseClick(&chart, Qt::LeftButton, {}, at(20));
     EXPECT_EQ(added.count(), 0);
     EXPECT_FALSE(chart.badge()->isVisible());
+    doubleClick(at(20));
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_FALSE(chart.editorPopover());
+
+    // The first beats bring the badge and make clicks count.
+    now += 1s;
+    chart.setInput({beatsEverySecond(1, 5), ChartMetric::rr, {}, 45, 75});
+    EXPECT_TRUE(chart.badge()->isVisible());
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at(3));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_NEAR(added[0][0].toDouble(), 3, secondsPerPoint());
+}
+
+TEST_F(LiveChartFixture, AQuickSecondClickAtTheSamePlaceAddsNothing) {
+    // The markers stay empty throughout, so only the repeat guard can hold a click back.
+    chart.setInput({beatsEverySecond(1, 30), ChartMetric::rr, {}, 45, 75});
+    QSignalSpy added(&chart, &LiveRollingRRChart::addMarkerRequested);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at(20));
+    now += 100ms;
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at(20) + QPoint(2, 0));
+    EXPECT_EQ(added.count(), 1);
+
+    // Just as quick, but 30 points away: a click of its own.
+    const QPoint elsewhere = at(20) - QPoint(30, 0);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, elsewhere);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_NEAR(added[1][0].toDouble(), 20 - 30 * secondsPerPoint(), secondsPerPoint());
+
+    // The same place again, once the repeat window has passed.
+    now += 1s;
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, elsewhere);
+    EXPECT_EQ(added.count(), 3);
 }
 
 TEST_F(LiveChartFixture, TheBadgeSitsInTheTopTrailingCornerFromARateOfOne) {
@@ -114,6 +168,26 @@
     EXPECT_FALSE(chart.badge()->isVisible());
 }
 
+TEST_F(LiveChartFixture, ResizingMovesTheBadgeAndTheTimesUnderThePointer) {
+    chart.setInput({beatsEverySecond(1, 30), ChartMetric::rr, {}, 45, 75});
+    const QPoint before = at(20);
+    const double secondsPerPointBefore = secondsPerPoint();
+    chart.resize(480, 200);
+    EXPECT_GT(secondsPerPoint(), secondsPerPointBefore);
+    const QRectF area = chart.chartLayout().chartRect;
+    EXPECT_NEAR(chart.badge()->geometry().right() + 1, area.right(), 1);
+    EXPECT_NEAR(chart.badge()->geometry().top(), area.top(), 1);
+
+    QSignalSpy added(&chart, &LiveRollingRRChart::addMarkerRequested);
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, at(20));
+    now += 1s;
+    // On the narrower plot the pixel that meant 20 s lies at a later time.
+    QTest::mouseClick(&chart, Qt::LeftButton, {}, before);
+    ASSERT_EQ(added.count(), 2);
+    EXPECT_NEAR(added[0][0].toDouble(), 20, secondsPerPoint());
+    EXPECT_GT(added[1][0].toDouble(), 20 + secondsPerPoint());
+}
+
 TEST_F(LiveChartFixture, AQuickDoubleClickOnEmptySpaceAddsOneMarkerAndOpensNoEditor) {
     LiveChartInput input{beatsEverySecond(1, 30), ChartMetric::rr, {}, 45, 75};
     chart.setInput(input);
@@ -170,12 +244,61 @@
 TEST_F(LiveChartFixture, AnEditorWhoseMarkerScrollsAwayCloses) {
     const ChronogramMarker marker = makeMarker(10);
     chart.setInput({beatsEverySecond(1, 50), ChartMetric::rr, {marker}, 45, 75});
+    QSignalSpy updated(&chart, &LiveRollingRRChart::updateMarkerRequested);
     doubleClick(at(10));
     ASSERT_TRUE(chart.editorPopover());
+    ASSERT_TRUE(labelField());
+    QTest::keyClicks(labelField(), "draft");
     // The new window 11…56 s excludes the 10 s marker, so setting the input closes its editor.
     chart.setInput({beatsEverySecond(10, 56), ChartMetric::rr, {marker}, 45, 75}); // window 11…56 s
     EXPECT_FALSE(chart.viewState().markerBeingEdited);
-    EXPECT_FALSE(chart.editorPopover() && chart.editorPopover()->isVisible());
+    EXPECT_FALSE(editorIsOpen());
+    // The half-typed label goes with the editor.
+    EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(LiveChartFixture, AnInjectedEditorSavesAndClosesThroughItsCallbacks) {
+    const ChronogramMarker marker = makeMarker(20, "Rest");
+    std::optional<ChronogramMarker> edited;
+    std::optional<MarkerEditorMode> mode;
+    std::function<void(const QString &)> save;
+    std::function<void()> dismiss;
+    QWidget *editor = nullptr;
+    // A bare widget, so that everything observed comes from the callbacks the chart hands over.
+    chart.setMarkerEditorFactory([&](const ChronogramMarker &m, MarkerEditorMode editorMode,
+                                     std::function<void(const QString &)> onSave,
+                                     std::function<void()> onDismiss, QWidget *parent) {
+        edited = m;
+        mode = editorMode;
+        save = std::move(onSave);
+        dismiss = std::move(onDismiss);
+        editor = new QWidget(parent);
+        return editor;
+    });
+    chart.setInput({beatsEverySecond(1, 30), ChartMetric::rr, {marker}, 45, 75});
+    QSignalSpy updated(&chart, &LiveRollingRRChart::updateMarkerRequested);
+    doubleClick(at(20));
+    ASSERT_TRUE(editorIsOpen());
+    ASSERT_TRUE(edited && save && dismiss);
+    EXPECT_EQ(chart.editorPopover()->editor(), editor);
+    EXPECT_EQ(edited->id, marker.id);
+    EXPECT_TRUE(mode == MarkerEditorMode::edit);
+
+    save("Walk");
+    dismiss();
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated[0][0].toUuid(), marker.id);
+    EXPECT_EQ(updated[0][1].toString(), "Walk");
+    EXPECT_FALSE(chart.viewState().markerBeingEdited);
+    EXPECT_FALSE(editorIsOpen());
+
+    // Dismissing alone closes the editor without a request.
+    doubleClick(at(20));
+    ASSERT_TRUE(editorIsOpen());
+    dismiss();
+    EXPECT_FALSE(chart.viewState().markerBeingEdited);
+    EXPECT_FALSE(editorIsOpen());
+    EXPECT_EQ(updated.count(), 1);
 }
 
 TEST_F(LiveChartFixture, ContextMenuDeletesAfterConfirmation) {
@@ -202,6 +325,8 @@
     EXPECT_EQ(alert->informativeText(), QString("Twenty-five characte") + QChar(0x2026));
     ASSERT_TRUE(chart.viewState().markerPendingDeletion);
 
+    // Return must not delete by accident.
+    EXPECT_TRUE(alert->findChild<QPushButton *>("deleteMarkerCancel")->isDefault());
     alert->findChild<QPushButton *>("deleteMarkerCancel")->click();
     EXPECT_EQ(removed.count(), 0);
     EXPECT_FALSE(chart.viewState().markerPendingDeletion);
@@ -215,6 +340,26 @@
     ASSERT_EQ(removed.count(), 1);
     EXPECT_EQ(removed[0][0].toUuid(), marker.id);
     EXPECT_FALSE(chart.viewState().markerPendingDeletion);
+}
+
+TEST_F(LiveChartFixture, EscapeOnTheDeleteConfirmationKeepsTheMarker) {
+    const ChronogramMarker marker = makeMarker(20);
+    chart.setInput({beatsEverySecond(1, 30), ChartMetric::rr, {marker}, 45, 75});
+    QSignalSpy removed(&chart, &LiveRollingRRChart::removeMarkerRequested);
+    ASSERT_TRUE(chooseFromContextMenu(at(20), "deleteMarkerAction"));
+    ASSERT_TRUE(chart.deleteConfirmation());
+    // An unlabelled marker is named by its time.
+    EXPECT_EQ(chart.deleteConfirmation()->informativeText(), "00:20");
+    QTest::keyClick(chart.deleteConfirmation(), Qt::Key_Escape);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_FALSE(chart.viewState().markerPendingDeletion);
+
+    // The dismissed alert does not stand in the way of the next one.
+    ASSERT_TRUE(chooseFromContextMenu(at(20), "deleteMarkerAction"));
+    ASSERT_TRUE(chart.deleteConfirmation());
+    chart.deleteConfirmation()->findChild<QPushButton *>("deleteMarkerConfirm")->click();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].toUuid(), marker.id);
 }
 
 TEST_F(LiveChartFixture, EditFromTheContextMenu) {
@@ -230,8 +375,29 @@
     ASSERT_TRUE(field);
     // An unlabelled marker opens with an empty field; Escape closes the editor without saving.
     EXPECT_TRUE(field->text().isEmpty());
+    QSignalSpy updated(&chart, &LiveRollingRRChart::updateMarkerRequested);
+    QTest::keyClicks(field, "draft");
     QTest::keyClick(chart.editorPopover(), Qt::Key_Escape);
-    EXPECT_FALSE(chart.viewState().markerBeingEdited);
+    EXPECT_EQ(updated.count(), 0);
+    EXPECT_FALSE(chart.viewState().markerBeingEdited);
+}
+
+TEST_F(LiveChartFixture, HoverFollowsTheNearerOfTwoMarkers) {
+    const ChronogramMarker first = makeMarker(20);
+    const ChronogramMarker second = makeMarker(23);
+    chart.setInput({beatsEverySecond(1, 30), ChartMetric::rr, {first, second}, 45, 75});
+    hover(at(20));
+    EXPECT_EQ(chart.viewState().hoveredMarkerID, first.id);
+    hover(at(22));
+    EXPECT_EQ(chart.viewState().hoveredMarkerID, second.id);
+
+    // The hover tolerance is 20 points: 15 are within it, 25 are not.
+    hover(at(23) + QPoint(15, 0));
+    EXPECT_EQ(chart.viewState().hoveredMarkerID, second.id);
+    EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
+    hover(at(23) + QPoint(25, 0));
+    EXPECT_FALSE(chart.viewState().hoveredMarkerID);
+    EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
 }
 
 TEST_F(LiveChartFixture, HoverSetsTheCursorAndEmphasisesTheMarker) {
